The comment on the failed-close tests says the merge file's bytes are on disk whether or not the close fails, but the tests read the file only after the program ends by itself. Check that a run killed at either failure message leaves the complete file.

The opening comment claims that the bytes are on the disk either way, because the sync comes before the close. The full-disk case does not really test this. It waits for the dialog, sends a key, expects `run.finish()` to return 0 and then compares `merge_file()` with `expected`. By then the program has resumed, closed again and ended normally, so anything it wrote late would be in the file too.

Suppose the program still held the last block of the merge file in memory when the close failed with `ENOSPC`, and wrote it on the resume. The present check would pass, since the file is complete once the status is 0. If the process is instead killed while the dialog is up, the resume never happens, the file is short and the comparison with `expected` fails. That moment is the one the comment makes its promise about. It matters to a user who gives up at the message and ends the program from outside.

I use `SIGKILL` because the program cannot catch it, so no handler or destructor can finish the file on the way out. Closing the input would be gentler, but it lets the program run its own ending, which is what I want to exclude. `ChildProgram` already has `signal`, and its `finish` returns 128 plus the signal number, so the expected status is 137. Checking that status also shows that the program was still waiting and had not ended by itself. Reading the file while the message is up would be another way, but a killed run states the outcome more directly.

The media error and the full disk take different paths after the close, so each gets its own case, with the same keys and fault settings as its normal run. `SIGKILL` calls for `<csignal>`. A kill shows that the bytes have left the process, not that they would survive a power cut, so the comment's new words speak of a killed run and claim no more.

@@ -1,10 +1,12 @@
 // The real program when the host fails the close of the merge file: a library loaded with
 // LD_PRELOAD makes close() fail for the file. A media error gives the general report for the
 // end step and then the handler's end names its own failed close; a full disk gives its dialog
-// and the resume closes again. The bytes are on the disk either way (the sync came first).
+// and the resume closes again. The bytes are on the disk either way (the sync came first), so a
+// run killed while it waits at the report or at the dialog leaves the whole merge file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -69,5 +71,24 @@
   EXPECT_EQ(merge_file(), expected);
 }
 
+TEST_F(FailedClose, AKillAtTheMediaErrorReportLeavesTheWholeMergeFile) {
+  ChildProgram run(program({}));
+  run.send(kKeys);
+  ASSERT_TRUE(run.wait_for_printout("Error # 72  has occurred in line 2178")) << run.out;
+  run.signal(SIGKILL);
+  EXPECT_EQ(run.finish(), 128 + SIGKILL);
+  EXPECT_EQ(merge_file(), expected);
+}
+
+TEST_F(FailedClose, AKillAtTheFullDiskDialogLeavesTheWholeMergeFile) {
+  ChildProgram run(program({"FAIL_CLOSE_ERRNO=" + std::to_string(ENOSPC), "FAIL_CLOSE_TIMES=1"}));
+  run.send(kKeys);
+  ASSERT_TRUE(run.wait_for_printout("Insufficient disk space.  Please correct and then . . ."))
+      << run.out;
+  run.signal(SIGKILL);
+  EXPECT_EQ(run.finish(), 128 + SIGKILL);
+  EXPECT_EQ(merge_file(), expected);
+}
+
 }  // namespace
 }  // namespace mergeloom
